The estimate accuracy bench pools every evaluated minute into one mean and one 90th percentile of the absolute error. That hides whether a method's figures run too long or too short, how it does close to empty, and how it does before the recorder has learned a full discharge.

Show the mean signed error next to the existing columns of the main table. After the present output, report the same figures split by true time left and by whether the discharge is a seed's first, second or later one. The existing numbers must stay as they are.

When a discharge ends, the bench walks through the pending evaluations, compares each method's figure with the true time left, and stores `std::fabs(*e.seconds[m] - truth) / 60.0` in `errors.minutes[m]`. Unknown figures only raise a counter and keep the minute out of the table of commonly known minutes. After all seeds have run, `main` prints one row per method with the mean, the 90th percentile and the share of unknown minutes. The distance from the truth is all that survives; the direction, the time left and the position of the discharge within its seed are all dropped at that point.

The direction matters for this kind of figure. A method that promises too much time leaves the user with a dead machine, while one that promises too little is merely cautious. Since `std::fabs` is applied before anything is stored, two methods with opposite habits can print identical rows. The sign therefore has to be captured in the evaluation loop, because it cannot be recovered later from the stored values.

The time left matters as well. An error of 20 minutes is small with four hours to go and serious with 25 minutes to go. Every completed discharge contributes its minutes to the same vectors, so the many minutes far from empty dominate the mean, and the end of the discharge, where the figure is most needed, barely shows.

The third hidden factor is learning. The profile method works from the recorded discharge curve, and each seed starts from the default curves, whose samples are projected rather than measured. The profile estimate counts only measured samples, so a seed's first discharge has no earlier discharge to draw on. Pooling it with later discharges mixes the cold start with the settled state, and a reader cannot tell which of the two a change in `EstimateFromProfile` or `BlendEstimates` has moved.

I want one accumulator that can serve any set of minutes. A small struct, `Tally`, takes over the three members of `Errors` that describe such a set: the absolute errors, the unknown counts and the number of evaluations. It gains a sum of signed errors per method. `Errors` then holds one `Tally` for all minutes, an array of them by time left and another by discharge. The list of rows where every method knows a figure and the two profile counters answer other questions, so they stay directly in `Errors`.

The alternative is to keep every evaluated minute with its truth and discharge number and to filter that list when printing. That is more flexible, but it needs a filter for each table and a second pass that collects columns, as the table of commonly known minutes already does. With the splits fixed in advance, adding each minute to three tallies is shorter and keeps the accounting for known and unknown figures in a single function, so the splits cannot drift away from the total.

For the time left I use five bands with upper limits of 30, 60, 120 and 240 minutes and infinity. A limit belongs to the band it closes, so exactly 60 minutes left falls in the band from 30 minutes to one hour. The limit of 240 minutes equals the four hours that the stored curve covers, which makes the last band the region where the profile has to extrapolate to reach the true figure. Because the last limit is `INFINITY`, the search loop always stops inside the array without a separate bounds check.

For learning I count the completed discharges of the current seed. The count starts at zero in `RunSeed` and goes up once the pending minutes have been scored, so the first discharge is scored with the value 0. The group index is that count capped at the last group: counts 0, 1, 2 and 7 give groups 0, 1, 2 and 2. The counter is local to `RunSeed`, so a new seed starts again in the first group, which is right because it also starts with a new store.

Take two example figures from one method. The first is 5400 seconds when the truth is 3600, and the second is 3000 seconds when the truth is 4800. The present lines store 30.0 for both, and nothing shows that one figure is too long and the other too short. Under the new lines the signed errors are +30 and -30. Over these two minutes the mean is still 30 and the bias is 0, but the first minute lands in the band from 30 minutes to one hour with a bias of +30, and the second in the band from one to two hours with a bias of -30. The example also shows why an overall bias near zero is not enough without the split.

The existing numbers must not move. The absolute error is now taken from the signed error after the division by 60 instead of before it, and since changing the sign of a floating-point value does not change its rounding, the result is the same. The row kept for commonly known minutes gets that same absolute value. The bias becomes the last column of the main table, so the present columns keep their order and width, and the ratio lines for the profile and the blend read the same vectors through the overall tally.

Two kinds of emptiness need care. A method may have no known figure in a group, for instance the profile early in the first discharge. Its bias is then `NAN`, which matches what `Mean` and `Percentile90` return for an empty vector, while the unknown column reads 100 %. A whole group may also have no minutes, most plausibly the band beyond four hours if no discharge lasts that long. For that case I print the heading with a count of zero and leave out a table of meaningless rows.

The new sections come after the table of commonly known minutes, so everything printed today keeps its order. Each heading carries the group's number of minutes, because a split is only as trustworthy as its sample. The first and second discharges appear once per seed each, so their groups are far smaller than the third one if a seed completes many discharges in its week. The comment at the top of the source says that the bench prints a table, which is too narrow already and would become more so, and it should also say what a positive bias means.

The cost is small. Each known absolute error is stored three times instead of once in the tallies, at one evaluation per simulated minute of discharge, which is modest next to a simulation that steps through every second. Sorting for the percentile happens per group on a copy, as it does now for the whole.

The bench asserts nothing, so there is no check to extend. A reader can still verify the output by arithmetic: the minute counts of the five bands must add up to the total in the first line, and so must those of the three discharge groups. If I were to pin anything down in a test, it would be those sums, the band that a truth of exactly 30 or 240 minutes falls into, and the sign of the bias for a figure longer than the truth.

@@ -11,7 +11,10 @@
 // real recorder on a clock the simulation moves. At every minute of discharge each
 // method's figure is compared with the true time left.
 //
-// Prints a table; it asserts nothing and times nothing.
+// Prints the errors over all minutes, then over the minutes where every method knows a
+// figure, then split by the true time left and by how many discharges of the seed came
+// before. The bias is the mean of figure minus truth: above zero, a method promises more
+// time than there is. It asserts nothing and times nothing.
 
 #include "tests/support/fake_clock.h"
 #include "linux/platform/power_mapping.h"
@@ -53,6 +56,28 @@
     "(a) instantaneous energy/power", "(b) smoothed (CBatteryTimeEstimator)", "(c) profile",
     "(d) blend (profile, pace; else platform)", "reference: energy / true mean load"};
 
+// One value for each method; none where the method says unknown.
+using PerMethod = std::array<std::optional<double>, METHOD_COUNT>;
+
+// Bands of the true time left, the nearest to empty first. A limit belongs to the band
+// it closes.
+struct TimeLeftBand {
+    const char* name;
+    double untilMinutes;
+};
+constexpr std::array<TimeLeftBand, 5> TIME_LEFT_BANDS = {{
+    {"Up to 30 min left", 30.0},
+    {"30 min to 1 h left", 60.0},
+    {"1 to 2 h left", 120.0},
+    {"2 to 4 h left", 240.0},
+    {"More than 4 h left", INFINITY},
+}};
+
+// The discharges of a seed by their order: the first has only the default curves behind
+// it. The last group takes all that follow.
+constexpr std::array<const char*, 3> DISCHARGE_GROUPS = {
+    "First discharge of a seed", "Second discharge of a seed", "Third and later discharges of a seed"};
+
 // The load: base with noise, times the factor of the burst in progress.
 class CLoad {
 public:
@@ -84,13 +109,45 @@
 // discharge ends and the truth is known.
 struct Evaluation {
     std::int64_t time;
-    std::array<std::optional<double>, METHOD_COUNT> seconds;
-};
-
-struct Errors {
+    PerMethod seconds;
+};
+
+// The errors over one set of evaluated minutes.
+struct Tally {
     std::array<std::vector<double>, METHOD_COUNT> minutes;  // absolute errors of known figures
+    std::array<double, METHOD_COUNT> signedSum{};           // figure minus truth, in minutes, added up
     std::array<long, METHOD_COUNT> unknown{};
     long evaluations = 0;
+
+    // Takes one evaluated minute: each method's figure minus the truth, in minutes.
+    void Add(const PerMethod& signedErrors)
+    {
+        ++evaluations;
+        for (int m = 0; m < METHOD_COUNT; ++m) {
+            if (!signedErrors[m]) {
+                ++unknown[m];
+                continue;
+            }
+            minutes[m].push_back(std::fabs(*signedErrors[m]));
+            signedSum[m] += *signedErrors[m];
+        }
+    }
+};
+
+// The index in TIME_LEFT_BANDS; the last band has no end, so one always fits.
+std::size_t BandOf(double minutesLeft)
+{
+    std::size_t band = 0;
+    while (minutesLeft > TIME_LEFT_BANDS[band].untilMinutes) {
+        ++band;
+    }
+    return band;
+}
+
+struct Errors {
+    Tally all;
+    std::array<Tally, TIME_LEFT_BANDS.size()> byTimeLeft;
+    std::array<Tally, DISCHARGE_GROUPS.size()> byDischarge;
     std::vector<std::array<double, METHOD_COUNT>> whereAllKnown;
     long profileMeasured = 0;
     long profileExtrapolated = 0;
@@ -135,6 +192,7 @@
     bool discharging = true;
     std::int64_t phaseStart = 0;
     std::vector<Evaluation> pending;
+    std::size_t completedDischarges = 0;
 
     for (std::int64_t second = 1; second <= SIMULATED_SECONDS; ++second) {
         clock.Advance(1);
@@ -176,25 +234,29 @@
         }
 
         if (discharging && energy <= 0.0) {
+            const std::size_t group = std::min(completedDischarges, DISCHARGE_GROUPS.size() - 1);
             for (const Evaluation& e : pending) {
                 const double truth = static_cast<double>(now - e.time);
-                ++errors.evaluations;
                 bool allKnown = true;
+                PerMethod signedErrors;
                 std::array<double, METHOD_COUNT> row{};
                 for (int m = 0; m < METHOD_COUNT; ++m) {
                     if (!e.seconds[m]) {
-                        ++errors.unknown[m];
                         allKnown = false;
                         continue;
                     }
-                    row[m] = std::fabs(*e.seconds[m] - truth) / 60.0;
-                    errors.minutes[m].push_back(row[m]);
+                    signedErrors[m] = (*e.seconds[m] - truth) / 60.0;
+                    row[m] = std::fabs(*signedErrors[m]);
                 }
+                errors.all.Add(signedErrors);
+                errors.byTimeLeft[BandOf(truth / 60.0)].Add(signedErrors);
+                errors.byDischarge[group].Add(signedErrors);
                 if (allKnown) {
                     errors.whereAllKnown.push_back(row);
                 }
             }
             pending.clear();
+            ++completedDischarges;
             discharging = false;
             phaseStart = second;
         } else if (!discharging && second - phaseStart >= CHARGE_SECONDS) {
@@ -223,6 +285,30 @@
     std::sort(xs.begin(), xs.end());
     const std::size_t index = (xs.size() * 9 + 9) / 10 - 1;  // nearest rank
     return xs[std::min(index, xs.size() - 1)];
+}
+
+// One row for each method; a method without any known figure shows nan.
+void PrintTally(const Tally& tally)
+{
+    std::printf("%-40s %10s %10s %10s %10s\n", "method", "mean min", "p90 min", "unknown", "bias min");
+    for (int m = 0; m < METHOD_COUNT; ++m) {
+        const std::vector<double>& minutes = tally.minutes[m];
+        const double unknownShare = 100.0 * static_cast<double>(tally.unknown[m]) /
+                                    static_cast<double>(std::max(1L, tally.evaluations));
+        const double bias =
+            minutes.empty() ? NAN : tally.signedSum[m] / static_cast<double>(minutes.size());
+        std::printf("%-40s %10.1f %10.1f %9.1f%% %+10.1f\n", METHOD_NAMES[m], Mean(minutes),
+                    Percentile90(minutes), unknownShare, bias);
+    }
+}
+
+// One part of a split under its own heading; a part without minutes gets no table.
+void PrintGroup(const char* name, const Tally& tally)
+{
+    std::printf("\n%s, %ld minutes\n", name, tally.evaluations);
+    if (tally.evaluations > 0) {
+        PrintTally(tally);
+    }
 }
 
 }  // namespace
@@ -240,24 +326,18 @@
     }
 
     std::printf("Time to empty, %d seeds x 7 days, %ld minutes of discharge evaluated\n", SEEDS,
-                errors.evaluations);
-    std::printf("%-40s %10s %10s %10s\n", "method", "mean min", "p90 min", "unknown");
-    for (int m = 0; m < METHOD_COUNT; ++m) {
-        const double unknownShare = 100.0 * static_cast<double>(errors.unknown[m]) /
-                                    static_cast<double>(std::max(1L, errors.evaluations));
-        std::printf("%-40s %10.1f %10.1f %9.1f%%\n", METHOD_NAMES[m], Mean(errors.minutes[m]),
-                    Percentile90(errors.minutes[m]), unknownShare);
-    }
+                errors.all.evaluations);
+    PrintTally(errors.all);
     std::printf("(c) known figures that are extrapolated: %.1f%%; long-run mean load %.2f W\n",
                 100.0 * static_cast<double>(errors.profileExtrapolated) /
                     static_cast<double>(std::max(1L, errors.profileMeasured + errors.profileExtrapolated)),
                 meanLoad);
     for (const int m : {PROFILE, BLEND}) {
-        const double mean = Mean(errors.minutes[m]);
+        const double mean = Mean(errors.all.minutes[m]);
         std::printf("%s: %.2f x the instantaneous mean error (goal at most 0.5), %.2f x the smoothed one's "
                     "(goal at most 0.8)\n",
-                    METHOD_NAMES[m], mean / Mean(errors.minutes[INSTANT]),
-                    mean / Mean(errors.minutes[SMOOTHED]));
+                    METHOD_NAMES[m], mean / Mean(errors.all.minutes[INSTANT]),
+                    mean / Mean(errors.all.minutes[SMOOTHED]));
     }
     std::printf("\nOn the %zu minutes where every method knows a figure\n", errors.whereAllKnown.size());
     std::printf("%-40s %10s %10s\n", "method", "mean min", "p90 min");
@@ -268,5 +348,11 @@
         }
         std::printf("%-40s %10.1f %10.1f\n", METHOD_NAMES[m], Mean(column), Percentile90(column));
     }
+    for (std::size_t band = 0; band < TIME_LEFT_BANDS.size(); ++band) {
+        PrintGroup(TIME_LEFT_BANDS[band].name, errors.byTimeLeft[band]);
+    }
+    for (std::size_t group = 0; group < DISCHARGE_GROUPS.size(); ++group) {
+        PrintGroup(DISCHARGE_GROUPS[group], errors.byDischarge[group]);
+    }
     return 0;
 }
